ForEachRecord ignores a last line that has no newline at its end, even when that line holds all ten fields. A record file that was trimmed by hand, or saved by an editor that adds no final newline, therefore loses its last record without any sign, and the benchmark imports one row fewer than the file contains. Please make a complete last record count with or without its newline. A last line that is cut off before its tenth field should still be left out. Files whose records all end in a newline must give the same records in the same order as today.

ForEachRecord reads the file into `block` and looks for newlines with memchr. Each newline it finds ends one record, whose fields go to `take` as views into `block`. Whatever follows the last newline is moved to the front, its length is stored in `kept`, and the next fread fills in behind it. When fread returns 0, the outer loop ends and the file is closed. If `kept` is not 0 at that moment, those bytes are simply forgotten, and the present comment says so: a last line without a newline is not handed out.

For the benchmark's own files this does no harm, because WriteRecords ends each record with a newline. The format is plain text, though, and a file shortened by hand easily loses its final newline. Take a file with the line `1,Ann,Elm,Ulm,10000,5.00,1980-01-01,a@example.org,x,3` and its newline, followed by `2,Bob,Oak,Ulm,10001,6.00,1981-01-01,b@example.org,y,5` and no newline. At present `take` runs once, with the id `1`. The second line holds all ten fields, but it is still in `block` when the loop ends.

The natural place to handle this is after the outer loop, where `kept` says exactly how many bytes are left over. The split at the commas is then needed in two places, so I move it into a local helper, SplitRecord, which takes the start and the end of a line and returns its Fields. Inside the loop, the call replaces the same steps, so a line that ends in a newline is split as before and reaches `take` in the same order.

I considered putting a newline behind the leftover bytes and running them through the loop once more. That would avoid the helper, but it means writing into `block` data that the file does not contain, and it needs an extra pass through a loop that is driven by the result of fread. A separate step after the loop is easier to follow. It also gives me a place for a condition that applies to the last line alone.

That condition is needed because an unterminated line may also be an incomplete one. SplitRecord relies on nine commas, just as the loop does now, so I count the commas in the leftover bytes first and hand the line out only if there are at least nine. With the second line of my example cut down to `2,Bob,Oak`, the count is 2, and `take` still runs only for the first record. With the full second line the count is 9, and `take` runs a second time with the id `2` and the last field `5`. A cut inside the tenth field cannot be recognised, because the format carries no length. Such a line counts as complete, and if it stops right after the ninth comma, its last field is empty.

The loop can also end before the end of the file. If a single line fills all 256 * 1024 bytes of `block`, the next fread is asked for 0 bytes and returns 0, and a read error can end the loop as well. The leftover bytes may then be the start of a longer line and could still contain nine commas. I therefore also require feof, so such a fragment stays unreported, as it does today. A last line as long as the whole block is left out for the same reason, which is acceptable for records of about 140 bytes.

The views for the last record point into `block` like the others, and nothing writes to `block` while `take` runs, so callbacks can rely on the same lifetime. An empty file, or one that ends in a newline, leaves `kept` at 0. The comma count is then 0, and no additional call happens. The strategies only pass a callback, so their calls compile unchanged. std::count needs the algorithm header, and two comments need new wording: the one at the top about one newline per record, and the one about the tail.

A test should write the two-line example with and without its final newline and expect the same two records both times. It should also check that a last line with eight commas gives no call, and that an empty file gives none. One more case is worth having: a file larger than one block whose last line has no newline, because that line is then split after at least one move to the front of the block.

@@ -2,10 +2,11 @@
  * Writes the benchmark's record file and reads it back field by field, as views into a reused
  * block. It also builds the SQL pieces that the strategies share: quoted literals and the table
  * definition. WriteRecords and ForEachRecord agree on ten comma-separated fields and one newline
- * per record.
+ * per record; ForEachRecord also takes a last record that lacks its newline.
  */
 #include "bench/odbc/records.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,24 @@
   std::fclose(file);
 }
 
+namespace {
+
+// Splits the line from `at` up to `stop` at its first nine commas, which it must have. What follows
+// the ninth is the last field. The fields are views into the line.
+Fields SplitRecord(const char* at, const char* stop) {
+  Fields fields;
+  for (std::size_t i = 0; i + 1 < kFieldCount; ++i) {
+    const auto* comma =
+        static_cast<const char*>(std::memchr(at, ',', static_cast<std::size_t>(stop - at)));
+    fields[i] = {at, static_cast<std::size_t>(comma - at)};
+    at = comma + 1;
+  }
+  fields[kFieldCount - 1] = {at, static_cast<std::size_t>(stop - at)};
+  return fields;
+}
+
+}  // namespace
+
 void ForEachRecord(const std::string& path, const std::function<void(const Fields&)>& take) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) std::abort();
@@ -45,22 +64,20 @@
     // during `take`. Every record needs nine commas before its newline.
     while (const void* found = std::memchr(at, '\n', static_cast<std::size_t>(end - at))) {
       const char* const stop = static_cast<const char*>(found);
-      Fields fields;
-      for (std::size_t i = 0; i + 1 < kFieldCount; ++i) {
-        const auto* comma =
-            static_cast<const char*>(std::memchr(at, ',', static_cast<std::size_t>(stop - at)));
-        fields[i] = {at, static_cast<std::size_t>(comma - at)};
-        at = comma + 1;
-      }
-      fields[kFieldCount - 1] = {at, static_cast<std::size_t>(stop - at)};
-      take(fields);
+      take(SplitRecord(at, stop));
       at = stop + 1;
     }
-    // The unfinished tail moves to the front of the block, and the next read fills in behind it. A
-    // last line without a newline is not handed out.
+    // The unfinished tail moves to the front of the block, and the next read fills in behind it.
     kept = static_cast<std::size_t>(end - at);
     std::memmove(block.data(), at, kept);
   }
+  // What is left at the end of the file is a last line without a newline. With nine commas it is a
+  // record like the others; with fewer it was cut off and is left out. If reading stopped before
+  // the end of the file, the block may hold only the start of a line, which is not handed out.
+  const char* const tail = block.data();
+  const char* const tail_end = tail + kept;
+  const auto commas = static_cast<std::size_t>(std::count(tail, tail_end, ','));
+  if (std::feof(file) != 0 && commas + 1 >= kFieldCount) take(SplitRecord(tail, tail_end));
   std::fclose(file);
 }
 
